In the frames dialog, type a new size or count in one of the layout's number fields and, without pressing Enter, click a frame in the preview. The number takes effect, but the click is lost: the last frame of the old division is selected instead. The clicked frame should become the selected one whenever the changed layout still has it. Preview boxes whose frames survive a layout change should stay in place, with the focus if they have it, and Tab should still visit the boxes in layout order. A click on a box that already has the focus must select its frame too.

The fault lies in the order of events. The layout's number fields come from numberField, whose contract is that a typed number counts once the field is left or Enter is pressed. Clicking a preview box is one way to leave the field. So the field reports its new value while the focus is on its way to the box, before that box has received its FocusIn event.

The new value goes through the changed wrapper in connectControls to layoutChanged, which calls buildPreview first. At present buildPreview takes every box out of boxes_, removes the dialog's event filter from it, hides it and schedules it for deletion. Then it creates a fresh box for each frame. The clicked box is among those thrown away. Hiding it moves the focus elsewhere, and even if a FocusIn event did arrive, the filter is gone. layoutChanged then selects the last frame of the current division, and nothing later corrects that.

Take two rows of 50 percent with one frame each, and the first row selected. I type 30 in updHoejde and click the lower box. Under the present lines the first row becomes 30 percent, both boxes are replaced, and selectFrame(0, 0) runs. The lower frame, which I clicked, is not selected. With the new lines both frames find their existing boxes again by object name. At scale 1 the upper box shrinks from 90 to 54 pixels high and the lower one moves to match. The click's FocusIn event then reaches the lower box with the filter still installed, and eventFilter calls selectFrame(1, 0).

The cause is therefore that boxes are replaced although their frames still exist, and keeping those boxes is the direct cure. Another way would be to remember which box had the focus and focus its replacement. That relies on calling setFocus in the middle of a focus change that Qt is still processing, and the mouse press would still go to a widget that is about to be deleted. Delaying the rebuild with a timer would leave the preview out of step with layout_ for a moment, and code that reads a box straight after setting a value would get the old one.

A kept box needs little updating. The object name already encodes the frame and division numbers, so the d and f captured by its textEdited slot stay right for as long as it carries that name. Its geometry is set on every pass. Its text is set only when it differs from the stored name, as renameFrame does, so an unchanged box keeps its cursor position. Alignment, the event filter and the connection are set up once, at creation. Doing that again for a kept box would add a second connection each time.

The present code empties boxes_ before hiding anything, because hiding the focused box passes the focus on and that must not select a frame in the middle of a change. I keep that protection. The boxes are gathered in a local vector, the leftover ones are hidden while boxes_ is still empty, and only then is the new list swapped in. If the clicked box itself loses its frame, for instance because the count typed is smaller, there is nothing left to select. The last frame of the current division is then selected, as today.

Reuse has a side effect on the Tab order. Today all boxes are created together, so they follow one another in layout order. If the first division gains a second frame, only that box is new, and Qt would put it after the box of the second division. Calling setTabOrder for each box and its predecessor keeps the sequence by division and then by frame.

The other side effect concerns the focus. A box can now keep the focus through a layout change, for example when the radio button for columns is set from code. layoutChanged still selects the last frame of the division, so the focused box and the selected frame can differ. A click on that box brings no new FocusIn event and would do nothing. For that reason eventFilter also reacts to MouseButtonPress. On an ordinary click the frame is then selected twice, which is harmless, since the second call shows the same frame again.

I leave the rule in layoutChanged alone. Selecting the focused box's frame there instead would change which frame is current after every programmatic change, and existing tests and the header's description probably rely on the last frame being chosen.

A test should type into updHoejde without Enter, click the box of the other row, and check both the new share and currentDivision. A second test should add a frame to the first division and check the order in which Tab reaches the boxes. A third should click a box, change the layout so that another frame is selected, and click the same box again. It is also worth checking that a rename in a kept box still reaches the right frame.

@@ -1,11 +1,11 @@
 /*
  * Builds the frame-set dialog, keeps its controls in step with a FrameLayout held by value, and on
  * OK inserts generated code into the active editor. The division and frame controls write into
- * layout_ through the slots set up in connectControls. Each change to the layout's shape rebuilds
+ * layout_ through the slots set up in connectControls. Each change to the layout's shape updates
  * the preview boxes and reselects a frame. showLayout and showFrame fill the controls back from
  * layout_ with showing_ set, so their signals do not write back. The preview boxes are child line
- * edits of fraLayout, found again by object name, and the dialog filters their focus events to
- * select frames. In edit mode one frame's settings are shown, and confirm produces that frame's
+ * edits of fraLayout, found again by object name; the dialog filters their focus and press events
+ * to select frames. In edit mode one frame's settings are shown, and confirm produces that frame's
  * code instead of the whole set.
  */
 #include "dialogs/frames_dialog.h"
@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -298,7 +299,7 @@
 
 void TRammer::connectControls() {
   // Wraps a change to layout_: it is ignored while the controls are being filled, then
-  // layoutChanged rebuilds the preview. The inner lambda is generic, so the same wrapper serves
+  // layoutChanged updates the preview. The inner lambda is generic, so the same wrapper serves
   // bool and int signals.
   auto changed = [this](auto change) {
     return [this, change](auto value) {
@@ -367,7 +368,7 @@
 }
 
 void TRammer::layoutChanged() {
-  // The preview is rebuilt before selecting, so that markSelectedBox colours the new boxes. This
+  // The preview is updated before selecting, so that markSelectedBox colours added boxes too. This
   // runs inside a control's signal; showLayout then sets that same control with showing_ set.
   buildPreview();
   selectFrame(division_, layout_.frameCount(division_) - 1);
@@ -427,16 +428,11 @@
 
 // One box per frame, sized by its shares of the preview.
 void TRammer::buildPreview() {
-  // The old boxes leave the list before they go: hiding the one with the
-  // focus moves the focus on, and that must not select a frame that is
-  // about to change.
+  // A frame that has a box keeps it. A typed number may take effect just because a click on a box
+  // takes the focus from its field, and that box must still be there to receive the focus.
   std::vector<QLineEdit*> old;
   old.swap(boxes_);
-  for (QLineEdit* box : old) {
-    box->removeEventFilter(this);
-    box->hide();
-    box->deleteLater();
-  }
+  std::vector<QLineEdit*> current;
   // One percent of the preview along the divisions and one percent across them. For rows at scale
   // 1, a division of 50 is 90 px high and a frame of 25 in it is 60 px wide. For columns the two
   // axes swap.
@@ -450,8 +446,25 @@
     double frameStart = 0;
     for (int f = 0; f < layout_.frameCount(d); ++f) {
       const double frameSize = across * layout_.frame(d, f).size.percent;
-      auto* box = new QLineEdit(platform::fromCp1252(layout_.frame(d, f).settings.name), fraLayout);
-      box->setObjectName(QStringLiteral("txtLayout%1%2").arg(f + 1).arg(d + 1));
+      const QString name = QStringLiteral("txtLayout%1%2").arg(f + 1).arg(d + 1);
+      const QString text = platform::fromCp1252(layout_.frame(d, f).settings.name);
+      const auto kept =
+          std::find_if(old.begin(), old.end(), [&name](const QLineEdit* b) { return b->objectName() == name; });
+      QLineEdit* box = nullptr;
+      if (kept != old.end()) {
+        box = *kept;
+        old.erase(kept);
+        if (box->text() != text) box->setText(text);
+      } else {
+        box = new QLineEdit(text, fraLayout);
+        box->setObjectName(name);
+        box->setAlignment(Qt::AlignCenter);
+        // The filter lets a focus-in or a press on the box select its frame.
+        box->installEventFilter(this);
+        // d and f are captured by value. That holds because a box is only kept for the frame whose
+        // numbers its object name carries.
+        connect(box, &QLineEdit::textEdited, this, [this, d, f](const QString& typed) { renameFrame(d, f, typed); });
+      }
       // With columns the division start is the x offset and the frame start the y offset; with
       // rows it is the other way round.
       const QRect place =
@@ -460,18 +473,22 @@
                   : QRect(static_cast<int>(std::lround(frameStart)), static_cast<int>(std::lround(divisionStart)),
                           static_cast<int>(std::lround(frameSize)), static_cast<int>(std::lround(divisionSize)));
       box->setGeometry(place);
-      box->setAlignment(Qt::AlignCenter);
-      // The filter lets a focus-in on the box select its frame.
-      box->installEventFilter(this);
-      // d and f are captured by value. That holds because boxes are rebuilt whenever the layout's
-      // shape changes.
-      connect(box, &QLineEdit::textEdited, this, [this, d, f](const QString& name) { renameFrame(d, f, name); });
       box->show();
-      boxes_.push_back(box);
+      // Qt puts an added box last in the tab order; the boxes follow one another in layout order.
+      if (!current.empty()) setTabOrder(current.back(), box);
+      current.push_back(box);
       frameStart += frameSize;
     }
     divisionStart += divisionSize;
   }
+  // The boxes left over have lost their frames. Hiding the one with the focus moves the focus on,
+  // and that must not select a frame in the middle of a change: boxes_ is filled only afterwards.
+  for (QLineEdit* box : old) {
+    box->removeEventFilter(this);
+    box->hide();
+    box->deleteLater();
+  }
+  boxes_.swap(current);
 }
 
 // The selected frame's box in the colour of tips, the others in the colour
@@ -494,8 +511,9 @@
 // Clicking or tabbing into a box selects its frame.
 bool TRammer::eventFilter(QObject* watched, QEvent* event) {
   // Every box is compared with the watched object. The base result is returned, so the box still
-  // gets its focus event.
-  if (event->type() == QEvent::FocusIn) {
+  // gets its event. A press counts too: after a change of the layout the box with the focus may not
+  // be the selected one, and a click on it brings no new focus event.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
     for (int d = 0; d < layout_.divisionCount(); ++d) {
       for (int f = 0; f < layout_.frameCount(d); ++f) {
         if (watched == layoutBox(d, f)) selectFrame(d, f);
